Keep `recording_file` truthful when a recording cannot be used. Today `open_recording` returns -1 for a recording too short to hold its map number, yet leaves that file open with its handle in `recording_file`. `start_recording` likewise keeps a new recording whose move to the end of the file failed, so a later write could overwrite the map number. In both cases the file should be closed and `recording_file` should be -1, so that a failed recording does not look like an open one. Successful recording and playback, and the return values, must stay as they are.

The module shares one global handle, `recording_file`, and its header describes it as the open recording's handle, or -1. That makes the variable a promise: any value other than `kNoFile` means that a usable recording is open. Two failure paths break this promise, and both do so because the result of `open_game_file` goes straight into the global before the next step has shown whether the file is of any use.

The first path is in `open_recording`. It opens the file, stores the handle, and then reads two bytes into `map`. If `read_file` does not return 2, the function returns -1, but it neither closes the file nor resets the handle. The caller is told that there is no recording to play, while the global says that one is open. The file stays open until some later call happens to close it.

That later call may not come soon. `stop_recording` does nothing when `network_game` is set, so a handle left by a failed playback can survive the whole of a network game. In a single-player game the next `stop_recording` does clean it up, but correctness should not depend on which call comes next. The function that reports the failure is the one that knows the file is useless, so it should release the file itself.

The second path is at the end of `start_recording`. After the two map bytes are written, the file is opened again with `kOpenUpdate` and `seek_file` moves to its end. The existing comment gives the reason: a later write must not go over the map number. However, the result of `seek_file` is ignored, and the file library reports failures as -1. If the move fails, the handle is kept with the position probably still at the start, which is exactly the situation the comment wants to prevent.

An example for playback is a recording file that holds the single byte 44. Under the present lines `read_file` returns 1, the comparison with 2 fails and the function returns -1, but `recording_file` still holds the handle, say 5. With the new lines the result is still -1, but handle 5 is closed and `recording_file` is `kNoFile`. In both versions `map_number` keeps its earlier value, because it is assigned only after a full read. A file holding the bytes 44 and 1 still gives 44 + 256 = 300 and a return value of 1, with the handle kept open.

For recording, take map 300, which is stored as the bytes 44 and 1. If the seek fails and the position is 0, a later write of the bytes 7 and 0 through the kept handle would turn the stored map number into 7. With the new lines the file is closed and no handle is kept, so nothing can be written through it. The file on disk still holds its two map bytes and remains a valid recording for playback, so I see no reason to delete it. The per-turn hook does nothing with its packet today, so this protects later writes rather than repairing damage that already happens.

My approach is to hold the new handle in a local variable, `file`, and assign `recording_file` only when the file is ready: after the seek in `start_recording`, and after the read in `open_recording`. The alternative is to keep assigning the global at once and reset it on each failure. That would work, but every failure branch would then have to remember the reset, and forgetting it is how the present fault arises. With a local handle, a failure branch only has to close what it has just opened.

This needs the previous recording to be forgotten before the new one is opened. At present `open_recording` closes the old handle without resetting it, which is harmless only because the next assignment overwrites the global whatever happens. Once that assignment depends on success, a stale closed handle could remain after a failed open. I therefore put closing and forgetting together in a small file-local helper, `close_recording`, and use it from `open_recording` and `stop_recording`. Calling `stop_recording` from `open_recording` instead would be wrong, because its `network_game` check would skip the close in a network game, where `open_recording` closes the old file today.

`stop_recording` keeps its behaviour: it still returns early in a network game and still does nothing when no recording is open, although the second condition now sits in the helper. The missing-file case of `open_recording` also keeps its result: the earlier recording is closed, the global is `kNoFile` and the function returns -1. The only differences a caller can notice are that the handle is gone after a short read or a failed seek, and that the file is already closed. The comments at the top of the file and beside the global should state this rule.

A test should write a one-byte recording, call `open_recording`, and expect -1, `recording_file` equal to `kNoFile` and an unchanged `map_number`. It is worth running the same case with another recording open beforehand, because that covers the forgetting of the old handle. A two-byte file holding 44 and 1 should still give 1, map 300 and an open handle. The failing seek is hard to provoke with ordinary files, so that branch probably has to rest on review unless the file library offers a way to simulate it.

@@ -2,7 +2,9 @@
  * Creates, opens and closes the recording files, which share one handle, recording_file. A file's
  * name is made from current_mission and a number: a new recording searches for a free number,
  * playback takes replay_number. Starting writes the map number as two bytes and keeps the file
- * open; opening for playback reads them back into map_number.
+ * open; opening for playback reads them back into map_number. Both set recording_file only when
+ * the file is ready for use: one that fails on the way is closed again, and recording_file stays
+ * kNoFile.
  */
 #include "game/recordings.h"
 
@@ -14,6 +16,8 @@
 #include "shell/safe_write.h"
 #include "shell/start_up_settings.h"
 
+// Any value but kNoFile is the handle of a recording that is open and ready: behind its map number,
+// which has been written or read.
 int32_t recording_file = kNoFile;
 
 namespace {
@@ -24,6 +28,14 @@
 // zeros.
 void recording_name(char* out, size_t size, uint32_t number) {
     std::snprintf(out, size, "%srec%03u.%u", kFolder, unsigned{current_mission}, number);
+}
+
+// Closes the open recording, in a network game too; nothing when none is open.
+void close_recording() {
+    if (recording_file == kNoFile) return;
+    close_file(recording_file);
+    // Forgetting the handle keeps a second call from closing it twice.
+    recording_file = kNoFile;
 }
 
 }  // namespace
@@ -51,28 +63,38 @@
         written = write_new_file_safely(name, map, sizeof map);
     }
     if (written != sizeof map) return;
-    recording_file = open_game_file(name, kOpenUpdate);
-    // Moves behind the map number, so that a later write does not go over it.
-    if (recording_file != kNoFile) seek_file(recording_file, 0, kSeekEnd);
+    const int32_t file = open_game_file(name, kOpenUpdate);
+    if (file == kNoFile) return;
+    // Moves behind the map number, so that a later write does not go over it. Where that fails
+    // the file is not kept open; what it holds already stays good for playback.
+    if (seek_file(file, 0, kSeekEnd) < 0) {
+        close_file(file);
+        return;
+    }
+    recording_file = file;
 }
 
 void stop_recording() {
-    if (network_game || recording_file == kNoFile) return;
-    close_file(recording_file);
-    // Forgetting the handle keeps a second call from closing it twice.
-    recording_file = kNoFile;
+    if (network_game) return;
+    close_recording();
 }
 
 int32_t open_recording() {
-    if (recording_file != kNoFile) close_file(recording_file);
+    // Not stop_recording, which leaves the file open in a network game.
+    close_recording();
     char name[64];
     recording_name(name, sizeof name, replay_number);
-    recording_file = open_game_file(name, kOpenRead);
-    if (recording_file == kNoFile) return -1;
+    const int32_t file = open_game_file(name, kOpenRead);
+    if (file == kNoFile) return -1;
     uint8_t map[2];
-    if (read_file(recording_file, map, sizeof map) != 2) return -1;
+    // Too short to hold a map number: there is nothing to play back, so the file is not kept.
+    if (read_file(file, map, sizeof map) != 2) {
+        close_file(file);
+        return -1;
+    }
     // Low byte first, as start_recording writes it: bytes 44 and 1 give 44 + 256 = 300.
     map_number = static_cast<uint16_t>(map[0] | map[1] << 8);
+    recording_file = file;
     return 1;
 }
 
